Content authors who want a material's picture mirrored have to write a negative scale and also move the offset to the other end of the shown part by hand, which is easy to get wrong when only part of a texture shows. Let a material take an optional `"flip": [x, y]` with two booleans, which mirrors the part chosen by `offset` and `scale` on the axes set to true. Key order must not matter, and bad values should be reported with their path. The message for a value that is not a material should list the key too. Dumps should keep their present keys.

A material in content has four keys today: `sprite`, `color`, `offset` and `scale`. The rectangle shows the texture from `offset` to `offset + scale`, and the sprite renderer passes those two ends to `split_texture_run` for each axis, except in one call for y, where it passes `offset.y + d0 * scale.y` and `offset.y + d1 * scale.y`. A run whose second end is smaller than its first is drawn mirrored, so mirroring is already possible. What is missing is a direct way to ask for it in JSON.

The manual route has a trap. Suppose a material has offset 0.25 and scale 0.5 on x, so it shows 0.25 to 0.75. Negating only the scale gives a run from 0.25 to -0.25, which is a different half of the repeating texture, not the same half mirrored. The author also has to move the offset to 0.75. With offset 0 and scale 1 the mistake is hidden, because 0 to -1 covers one whole repeat just as 1 to 0 does, so it only appears once someone shows part of a texture.

I want a `flip` key that does this arithmetic. At present a material with `"flip": [true, false]` falls to the last branch of the key chain and fails with `'flip': unknown material key 'flip'`, so no content that loads today can contain the key. Its meaning is therefore free to choose, and materials without it keep their present result.

The value is a list of two booleans, x first and then y, the same shape as `offset` and `scale` beside it. A string such as "xy" would need its own small grammar and its own errors, whereas a list lets me reuse `FieldTraits<bool>::parse`. That parser also takes the integers 0 and 1, and I see no reason to be stricter here. A value that is not a two-element list gets the usual type error, with `flip [x, y]` as the expected form.

I do not store the flip in `Material`. That would need a new member in the struct and a change in every place that draws a material, only to say something `offset` and `scale` can already express. Instead, parsing folds the flip into those two fields: the new offset is the old end of the run, and the scale changes sign. For the example above, offset 0.25 and scale 0.5 become 0.75 and -0.5, so the renderer receives a run from 0.75 to 0.25. With neither key given, the defaults 0 and 1 become 1 and -1.

The order of keys matters for where this happens. `Json` is the ordinary `nlohmann::json`, which iterates an object's keys in sorted order, so `flip` is visited before `offset` and `scale` however the author writes them. Flipping inside the branch would work on the defaults, and the real values would then overwrite the result. So the branch only records the two booleans, and the fold runs after the loop, when both fields are final.

The sum needs one check. The float parser accepts magnitudes up to 3.0e38, so an offset and a scale of 3.0e38 each are valid alone, but their sum overflows a float to infinity. Without `flip` that sum never reaches the material, but the fold would store it as the offset, and the dump would then show null, which the parser refuses to read back. I throw a `FieldError` in that case. It is raised after the loop, outside the `try` that adds the key, so the helper puts `'flip': ` in front itself and also names the axis.

A zero scale deserves a little care. Plain negation would turn 0 into -0, which compares equal but can appear as `-0.0` in a dump. Subtracting the scale from `0.0f` gives a plain 0 and is the same as negation for every nonzero value. Apart from that, the fold can move an end of the run by ordinary float rounding, since the start is recomputed as end minus scale. For ordinary offsets and scales that shift is far too small to see.

Errors should follow the rule the file states for itself, where each level puts its own key or index in front. So `"flip": [true, "yes"]` reports `'flip': [1]: expected bool, got string "yes"`. The type error for something that is not an object spells out the accepted keys, so it has to list `flip` as well. The dump keeps its four keys and shows the folded values. Reading that dump back gives the same mirrored material, and because `flip` is not written, it is not mirrored a second time.

Tests should pin the 0.25 and 0.5 example on one axis while the other stays unchanged, the flip with default offset and scale, and a negative scale that is flipped back to a positive one. They should also check that parsing a dump of a flipped material gives an equal material. For errors, I would cover a list of the wrong length, a bad second element with its full path, and the overflowing sum, which should pass when that axis is not flipped and throw when it is.

@@ -2,6 +2,8 @@
  * Cuts a repeating texture run into pieces that need no wrapping, and reads and writes materials
  * as JSON. Parsing works from the inside out: each level catches a FieldError and puts its own key
  * or index in front, so the message shows the path to the bad value.
+ * The key "flip" exists only in content: parsing folds it into offset and scale as a reversed run,
+ * which split_texture_run mirrors, so a Material does not store it and a dump does not show it.
  */
 #include "platform/render/material.hpp"
 
@@ -53,10 +55,48 @@
   return out;
 }
 
+namespace {
+
+// The axes on which content asks for a mirrored picture.
+struct FlipAxes {
+  bool x = false;
+  bool y = false;
+};
+
+FlipAxes parse_flip(const Json& j, PrepareContext& ctx) {
+  if (!j.is_array() || j.size() != 2) field_type_error("flip [x, y]", j);
+  FlipAxes flip;
+  for (std::size_t i = 0; i < 2; ++i) {
+    try {
+      (i == 0 ? flip.x : flip.y) = FieldTraits<bool>::parse(j[i], ctx);
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return flip;
+}
+
+// Swaps the ends of the run offset..offset + scale, so the same part of the texture shows
+// mirrored: offset 0.25 with scale 0.5 becomes 0.75 with -0.5. Changing only the sign of the scale
+// would show 0.25 down to -0.25, which is another part.
+void flip_run(float& offset, float& scale, const char* axis) {
+  const float end = offset + scale;
+  // Each value is finite by itself, but the sum of two huge ones may not be, and an offset has to
+  // stay a number that a dump can show.
+  if (!std::isfinite(end)) throw FieldError(std::string("'flip': offset + scale out of range on ") + axis);
+  offset = end;
+  // Subtracting keeps a zero scale at 0, where a minus sign would make it -0.
+  scale = 0.0f - scale;
+}
+
+}  // namespace
+
 Material FieldTraits<Material>::parse(const Json& j, PrepareContext& ctx) {
-  if (!j.is_object()) field_type_error("material {\"sprite\", \"color\", \"offset\", \"scale\"}", j);
+  if (!j.is_object()) field_type_error("material {\"sprite\", \"color\", \"offset\", \"scale\", \"flip\"}", j);
   Material m;
-  // Keys may come in any order, and one left out keeps the default set in Material.
+  FlipAxes flip;
+  // Keys may come in any order, and one left out keeps the default set in Material or, for flip,
+  // mirrors nothing.
   for (const auto& [key, v] : j.items()) {
     try {
       if (key == "sprite")
@@ -67,6 +107,8 @@
         m.offset = FieldTraits<Vec2>::parse(v, ctx);
       else if (key == "scale")
         m.scale = FieldTraits<Vec2>::parse(v, ctx);
+      else if (key == "flip")
+        flip = parse_flip(v, ctx);
       else
         throw FieldError("unknown material key '" + shown_name(key) + "'");
     } catch (const FieldError& e) {
@@ -74,9 +116,14 @@
       throw FieldError("'" + shown_name(key) + "': " + e.what());
     }
   }
+  // Only now are offset and scale both final: the loop can meet "flip" before either of them.
+  if (flip.x) flip_run(m.offset.x, m.scale.x, "x");
+  if (flip.y) flip_run(m.offset.y, m.scale.y, "y");
   return m;
 }
 
+// A flipped material shows its moved offset and negated scale. There is no "flip" beside them,
+// since reading the dump back would then mirror the picture a second time.
 Json FieldTraits<Material>::dump(const Material& m) {
   return Json{{"sprite", m.sprite.value},
               {"color", FieldTraits<Color>::dump(m.color)},
